When a capture file has an empty primary, only the extension right after it is considered for the frame's image. If a table comes first and the image follows it, the image is not found: the frame carries the primary's header, describes no pixels and gives no reason. We want the search to step over extensions that hold no image and take the first one that does, plain or tile-compressed. In gzip files it should reach as far as the existing header allowance, with the usual refusal for tile-compressed images. The search must stay bounded, and files without an image extension should behave as today.

The search for the image is in `locateImage`. It reads the primary header and returns at once unless that header is complete and has NAXIS equal to 0. For an empty primary it computes one `offset`, the size of the primary's header text, reads one extension header there and asks `imageExtension` what it is. `Extension::image` and `Extension::compressed` are acted on. `Extension::none` just returns, and `frame.scan` is still the primary.

That last case is the gap. A binary table of guiding data or observing conditions in front of the image is legal FITS, and the file still holds a perfectly good image. Today such a frame comes back with an empty `problem`, a `headerStart` of 0 and a header with NAXIS = 0. The opening comment of `frame_file.h` speaks of the first image extension after a primary without data, so the code does less than its own description promises. Both frame selection and frame reading go through `openCaptureFrame`, so both would gain from closing the gap here.

Stepping over an extension means knowing where the next one starts. An extension's data occupies |BITPIX|/8 × GCOUNT × (PCOUNT + NAXIS1 × … × NAXISn) bytes, filled up to a whole 2880-byte block. I put that computation in `extensionDataBytes`, next to `imageExtension`, and let `locateImage` loop over the offsets it produces.

I could instead scan forward block by block until one begins with XTENSION. That needs no arithmetic, but table data may contain those bytes by chance, and it would read all the data in between. I could also let the FITS library walk the HDUs, but plain images are located here without it, and the gzip path has only an in-memory stream to offer. Computing the size from the header works on whatever `frame.file` holds.

As a first example, take a 2880-byte primary header with NAXIS = 0, then a table with a one-block header, BITPIX 8, NAXIS1 = 12, NAXIS2 = 100 and PCOUNT = 0, then an IMAGE extension. The present lines read the table header at 2880, get `Extension::none` and return with the primary's scan and `headerStart` 0. With the loop, the table's data counts as 1200 bytes, filled up to 2880, so the next header is read at 8640. It is an image, so `frame.scan` becomes its header and `headerStart` becomes 8640.

The second example shows why PCOUNT matters. With NAXIS1 = 8, NAXIS2 = 200 and PCOUNT = 2000, the rows take 1600 bytes and the heap another 2000, so the data is 3600 bytes, or 5760 when filled up. The image header then lies at 11520. Counting the rows alone would lead to 8640, in the middle of the table's data, and the image would be missed. PCOUNT and GCOUNT default to 0 and 1 when their cards are missing, whereas a missing NAXIS or NAXISn leaves the size unknown.

The numbers come from an unchecked header as doubles, so each must be a whole number from 0 to a ceiling of 2^40 before it is converted. The products are tested by division before each multiplication, which keeps the 64-bit arithmetic in range. When a size cannot be established, the search ends and the frame keeps the primary, which is what a table in that position gives now. Guessing a position would be worse than finding nothing.

`extensionDataBytes` also insists that the first card is XTENSION. Trailing bytes after the last HDU might hold an END card by accident, and I don't want to take a size from them. BITPIX is compared with the widths 8, 16, 32 and 64 directly instead of going through `bytesPerSample`, because that function answers 0 for formats the program does not decode. A skipped extension need not be decodable; only its length counts.

The loop is bounded in two ways. It goes on only while `offset` is below `frame.file.size()`, and every step advances by at least the header just read. It also stops after 100 HDUs, primary included, so a large file full of tiny extensions cannot keep frame selection busy. An extension header without an end card ends the search as well, which matches the present treatment of the first extension.

For tile-compressed images the position matters a second time. `openTiles` already works from `offset` for the table and its heap, but it passes the literal 2 to `TileSource` as the HDU number. With a table in front, the checks would cover HDU 3 while the library was directed to HDU 2. So `openTiles` takes the number from the loop and hands it on. `TileSource` accepts any HDU number in its constructor; that its later opening honours numbers above 2 still has to be confirmed with a test. The rebuilt header still starts at 0, so `headerStart` needs no other handling there.

Gzip frames go through the same `locateImage` with `tiles` false. Before the size is known, the source yields at most `kMaxHeaderBytes`, 8 MiB, and tables in front of the image now count against that. A table that pushes the image header past the limit leaves the frame with its primary header, as today. I keep the limit, because inflating further would undo its purpose, and I extend its comment to say what it now covers. Once an image is found, `claimedBytes` starts from `headerStart`, so the claim includes the skipped extensions without further change.

One visible difference follows for gzip files: a tile-compressed image behind another extension now produces the message about a tile-compressed image inside gzip, where the frame used to come back without a reason. Likewise, a plain file whose later tile-compressed image fails the header check now reports that problem. Both are more useful than an unexplained frame without pixels. When the first extension is an image of either kind, the loop returns in its first pass with the same offset and HDU number 2, so those files give what they give now.

Tests should pin down the 8640 and 11520 cases, checking `headerStart` and a few pixel values against the same image stored as a primary. A tile-compressed image in HDU 3 should yield the same pixels as one in HDU 2, since that catches a wrong HDU number. A gzip copy of the first example should match the plain file.

On the negative side, I would check a file with only tables, one whose table lacks NAXIS2, and one whose NAXIS1 is absurdly large. Each should keep the primary's scan, `headerStart` 0 and an empty `problem`. A table with NAXIS2 = 0 is worth a case too: its data is 0 bytes, so the image header follows the table header directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/typed_line.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Header bytes a gzip frame is inflated to before its header has told its size: some hundred
-// thousand cards.
+// Bytes a gzip frame is inflated to before its header has told its size: some hundred thousand
+// cards, less whatever extensions without an image lie before the image's header.
 constexpr std::int64_t kMaxHeaderBytes = std::int64_t{8} << 20;
+
+// HDUs looked through for the image, the primary included: capture files hold a handful.
+constexpr int kMaxHdus = 100;
+
+// Largest count taken from the header of an extension to be stepped over (an axis, the elements
+// of all axes, ...); a header claiming more is taken as damaged.
+constexpr std::int64_t kMaxSkippedElements = std::int64_t{1} << 40;
 
 bool endsWith(const std::string& upperName, std::string_view suffix) {
     return upperName.size() >= suffix.size() &&
@@ -30,8 +39,8 @@
     return file.readAt(0, magic.data(), magic.size()) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
-// The header of the extension right after a primary header that describes no data, when that
-// extension is an image; a tile-compressed image says so by "compressed" instead.
+// What an extension after a primary header that describes no data holds: an image, a
+// tile-compressed image ("compressed"), or anything else ("none").
 enum class Extension { none, image, compressed };
 Extension imageExtension(const HeaderScan& extension) {
     const std::string kind = upperCase(keywordString(extension.text, "XTENSION"));
@@ -45,10 +54,47 @@
     return Extension::none;
 }
 
-// The tile-compressed image of the extension at `offset`, checked before the library reads it
-// and then decompressed only where it is read.
+// The whole number, 0 or more, of a keyword that tells how much data an extension holds:
+// `absent` when the header has no such card, empty when its value is not such a number.
+std::optional<std::int64_t> sizeKeyword(std::string_view header, std::string_view keyword,
+                                        std::optional<std::int64_t> absent) {
+    if (keywordCard(header, keyword).empty()) return absent;
+    const std::optional<double> value = keywordNumber(header, keyword);
+    if (!value || !(*value >= 0.0 && *value <= static_cast<double>(kMaxSkippedElements)) ||
+        *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
+// Bytes from the end of an extension's header to the next HDU: its data, the heap of a table
+// included, filled up to whole blocks. Empty when the header does not tell.
+std::optional<std::int64_t> extensionDataBytes(std::string_view header) {
+    if (headerCard(header, 1).substr(0, 8) != "XTENSION") return std::nullopt;
+    const double bits = std::abs(keywordNumber(header, "BITPIX").value_or(0.0));
+    if (bits != 8.0 && bits != 16.0 && bits != 32.0 && bits != 64.0) return std::nullopt;
+    const std::optional<std::int64_t> axes = sizeKeyword(header, "NAXIS", std::nullopt);
+    const std::optional<std::int64_t> extra = sizeKeyword(header, "PCOUNT", 0);
+    const std::optional<std::int64_t> groups = sizeKeyword(header, "GCOUNT", 1);
+    if (!axes || *axes > 999 || !extra || !groups) return std::nullopt;
+    if (*axes == 0) return 0;
+    std::int64_t elements = 1;
+    for (int n = 1; n <= *axes; ++n) {
+        const std::optional<std::int64_t> length =
+            sizeKeyword(header, "NAXIS" + std::to_string(n), std::nullopt);
+        if (!length || (*length > 0 && elements > kMaxSkippedElements / *length))
+            return std::nullopt;
+        elements *= *length;
+    }
+    elements += *extra;
+    if (elements > 0 && *groups > kMaxSkippedElements / elements) return std::nullopt;
+    const std::int64_t bytes = elements * *groups * (static_cast<std::int64_t>(bits) / 8);
+    return (bytes + kFitsBlockBytes - 1) / kFitsBlockBytes * kFitsBlockBytes;
+}
+
+// The tile-compressed image of the extension at `offset`, HDU number `hdu` (the primary is 1),
+// checked before the library reads it and then decompressed only where it is read.
 void openTiles(const std::filesystem::path& path, const HeaderScan& table, std::int64_t offset,
-               FrameFile& frame) {
+               int hdu, FrameFile& frame) {
     const std::int64_t after =
         frame.file.size() - offset - static_cast<std::int64_t>(table.text.size());
     TileHeaderCheck check = checkTileHeader(table.text, after, kMaxCompressedPixels);
@@ -69,32 +115,40 @@
     frame.scan.endFound = true;
     frame.headerStart = 0;
     auto tiles =
-        std::make_shared<TileSource>(path, 2, std::move(check.image), std::move(frame.file));
+        std::make_shared<TileSource>(path, hdu, std::move(check.image), std::move(frame.file));
     frame.file.openSource(std::move(tiles));
 }
 
-// The image of the bytes frame.file holds: the primary, the image extension after an empty
-// primary, or a tile-compressed image there (only in a file read from disk: `tiles`).
+// The image of the bytes frame.file holds: the primary, the first image extension after an empty
+// primary, or a tile-compressed image there (only in a file read from disk: `tiles`). Extensions
+// without an image are stepped over; when none has one, the primary stays.
 void locateImage(const std::filesystem::path& path, bool tiles, FrameFile& frame) {
     frame.scan = readHeaderBlocks(frame.file);
-    // A primary without data (NAXIS = 0) leaves the image to the extension after it.
+    // A primary without data (NAXIS = 0) leaves the image to the extensions after it.
     const std::optional<double> axes = keywordNumber(frame.scan.text, "NAXIS");
     if (!frame.scan.endFound || !axes || *axes != 0.0) return;
-    const auto offset = static_cast<std::int64_t>(frame.scan.text.size());
-    HeaderScan extension = readHeaderBlocks(frame.file, offset);
-    switch (extension.endFound ? imageExtension(extension) : Extension::none) {
-        case Extension::image:
-            frame.scan = std::move(extension);
-            frame.headerStart = offset;
-            return;
-        case Extension::compressed:
-            if (tiles)
-                openTiles(path, extension, offset, frame);
-            else
-                frame.problem = "it holds a tile-compressed image inside gzip, which is not read";
-            return;
-        case Extension::none:
-            return;
+    auto offset = static_cast<std::int64_t>(frame.scan.text.size());
+    for (int hdu = 2; hdu <= kMaxHdus && offset < frame.file.size(); ++hdu) {
+        HeaderScan extension = readHeaderBlocks(frame.file, offset);
+        if (!extension.endFound) return;
+        switch (imageExtension(extension)) {
+            case Extension::image:
+                frame.scan = std::move(extension);
+                frame.headerStart = offset;
+                return;
+            case Extension::compressed:
+                if (tiles)
+                    openTiles(path, extension, offset, hdu, frame);
+                else
+                    frame.problem =
+                        "it holds a tile-compressed image inside gzip, which is not read";
+                return;
+            case Extension::none:
+                break;
+        }
+        const std::optional<std::int64_t> data = extensionDataBytes(extension.text);
+        if (!data) return;
+        offset += static_cast<std::int64_t>(extension.text.size()) + *data;
     }
 }
 
